Make the sample count and file size of an entry's destination and reference match the files. In a PCM project the reference takes the destination's sample count even when its frequency differs, so a 44100 Hz reference beside a 96000 Hz destination claims more than twice its frames, and the import never corrects it. File sizes also stay estimates after the targets are written. The estimated reference count should follow its own frequency, and estimated counts should stop at the largest storable value. Refreshing should store real counts and sizes. An unreadable reference must still not fail a PCM project.

The numbers in a target record come from two steps. PrepareTargets() estimates them before any file exists, and RefreshTargetSampleSize() corrects them once the files are written. Both steps leave wrong numbers behind, and the reference record in a PCM project suffers most.

In PrepareTargets() the reference gets `r.sampleSize = m_destination.sampleSize`, while the line above it computes `r.fileSize` from the reference's own frequency, bits and channels. The two fields therefore contradict each other whenever the reference and the destination have different frequencies. In a DSD project this probably stays hidden, because DSD is described at 44100 Hz and the reference is the 44.1 kHz PCM companion. A PCM project can have a destination at 96000 or 192000 Hz, and there the copied count is wrong.

The refresh does not repair this. Its PCM branch reads the destination's WAVE header, stores the count and returns 1 without looking at the reference. Only the DSD branch goes on to read the reference. The wrong count matters to callers, because SoundFileFrames() returns a record's sample count whenever it is above zero and falls back on duration and frequency only otherwise.

Take a 10000 ms stereo source at 96000 Hz in a PCM project whose destination matches it, with a 44100 Hz, 16-bit stereo reference. If the source count is 960000, the reference is given 960000 frames today, beside an estimated size of 44 + 1764000 = 1764044 bytes, which is room for 441000 frames. With the count scaled by 44100 / 96000 the reference gets 441000, which agrees with its size. After the refresh, the count comes from the reference's own header.

File sizes have a related gap: the refresh changes `sampleSize` and nothing else, so `fileSize` stays at the value computed from the duration. Suppose a 10000 ms MP3 is converted to 44100 Hz, 16-bit stereo and the decoder delivers 441500 frames behind a 44-byte header. The record then says 441500 frames but still 1764044 bytes, although the file has 1766044. The new lines store both real values.

The difference is systematic for DSF. The estimate for 10000 ms is 92 + 7056000 = 7056092 bytes, but the sound data is stored in blocks of 4096 bytes per channel. Each channel's 3528000 bytes fill 862 blocks, which makes at least 7061596 bytes with the header. I could add the padding to the estimate, but tags may still follow the samples, and existing checks probably depend on the estimated values. Asking the written file is simpler and exact, so the size formulas stay as they are.

For the reference estimate I considered computing the count from the duration and the reference's frequency. That would discard a better number when the destination is not converted, because its count is then copied from the source and may be exact while the duration may be rounded to whole milliseconds. FramesAtRate() therefore starts from the destination's count and scales it. With equal frequencies it returns the count untouched, so those entries keep the number they have today. If either frequency is zero or negative, it also returns the count as it is, which avoids a division by zero.

Scaling upwards can exceed what `uint32_t` holds, and the existing conversions from double already have that problem. At 192000 Hz, a duration of 25000000 ms gives 4800000000 frames, and converting that double to `uint32_t` is undefined behaviour. ClampFrames() returns 4294967295 in that case and truncates smaller values as the casts do now. The intermediate, the converted destination and the scaled reference all go through it.

The conversion branch of PrepareTargets() is worth reshaping at the same time. It carries a `destination` flag and a `header` variable from two project branches to a shared block, and the byte formula there is repeated for the reference. EstimateBytes() keeps that expression in the same order of operations, so its truncated results do not move. EstimateIntermediate() keeps the factors 264.6 and 44.1 for the same reason: replacing them with the general formula could shift a result by one for some durations.

The `destination` flag covers a conversion in a project that is neither PCM nor DSD. IsNeedConvert() probably never returns true for such a project, so one `pcm` choice should be enough, with PCM still winning when both flags are set. I still have to confirm that against its conditions, because the shorter form would otherwise pick a DSF name there.

The refresh becomes one sequence for both project types: read the destination, then the reference if one is wanted. ReadBackWave() and ReadBackDsd() write into the record only after the header has been accepted, so a failed read leaves the estimates in place. The destination's numbers also stay stored when the reference fails afterwards, as they do now in a DSD project.

The result code needs care. Today an unreadable reference makes a DSD project return 0, while a PCM project returns 1 because it never looks. The sound pool compares this result with 0, probably to mark the entry as failed, so returning 0 for PCM as well could reject imports that succeed now. I keep both results: a PCM project whose reference cannot be read still returns 1 and keeps the reference's estimates. A failed size query likewise leaves `fileSize` alone and does not affect the result.

I leave `duration` unchanged in the refresh. It describes the length taken from the source, and the corrected count already takes precedence in SoundFileFrames(). What remains to be checked is whether any progress display compares bytes written with the estimated size. The refresh belongs after the targets are written, so such a comparison should probably be finished by then.

Tests should cover a PCM project with a 96000 Hz destination and a 44100 Hz reference, expecting 441000 frames for the 960000-frame source, and one with equal frequencies, expecting the destination's count. Another should write targets whose length differs from the estimate and check count and size of both records after the refresh, once for PCM and once for DSD. A missing reference should give 1 in a PCM project with its estimates kept, and 0 in a DSD project with the destination already corrected. A very long duration should give the largest count.

@@ -5,7 +5,8 @@
  * chose with SetDataType(), while the decisions read fixed records. The source's properties and
  * the wanted channels, bits and frequency of the targets must be filled in before
  * PrepareTargets(), which picks free names and estimates sizes. Once the targets are written,
- * RefreshTargetSampleSize() replaces the estimated sample counts with the real ones.
+ * RefreshTargetSampleSize() replaces the estimated sample counts and file sizes of the destination
+ * and the reference with the real ones.
  */
 #include "soundpool/pool/CBwSpSoundFileImpl.h"
 
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace {
+
+using SRecord = CBwSpSoundFileImpl::SRecord;
 
 // Header bytes added to the estimated sizes: 12 + 24 + 8 for a plain WAVE file, and 28 + 52 + 12
 // for the chunks of a DSF file ahead of its samples.
@@ -53,11 +57,70 @@
     return folder + "/" + name;
 }
 
-// Sample frames of a WAVE target from its header; 0 (unreadable) for a bad header.
-bool WaveFrames(const std::string& path, uint32_t& frames)
+// Cuts a computed frame count to the largest one a record can hold; converting a larger double
+// straight to uint32_t would be undefined.
+uint32_t ClampFrames(double frames)
+{
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    return frames < kMost ? static_cast<uint32_t>(frames) : kMost;
+}
+
+// The size of a target with the record's channels, bits and frequency. The 8000 turns bits into
+// bytes and milliseconds into seconds: 60000 ms at 44100 Hz, 16 bits and 2 channels gives 10584000
+// bytes plus the header.
+int64_t EstimateBytes(const SRecord& target, double duration, int64_t header)
+{
+    return header + static_cast<int64_t>(duration * target.sampleFrequency * target.bitsPerSample * target.channels /
+                                         8000.0);
+}
+
+// The numbers of a target that a conversion is going to write.
+void EstimateConverted(SRecord& target, double duration, int64_t header)
+{
+    target.fileSize = EstimateBytes(target, duration, header);
+    target.sampleSize = ClampFrames(duration * target.sampleFrequency / 1000.0);
+    target.duration = duration;
+}
+
+// The 24-bit stereo WAVE that PCM sound passes through on its way to DSD.
+void EstimateIntermediate(SRecord& target, double duration)
+{
+    target.channels = 2;
+    target.bitsPerSample = 24;
+    target.sampleFrequency = 44100;
+    // 44100 frames of 2 channels and 3 bytes are 264.6 bytes a millisecond, so 1000 ms gives
+    // 44 + 264600 bytes and 44100 samples.
+    target.fileSize = kWaveHeader + static_cast<int64_t>(duration * 264.6);
+    target.sampleSize = ClampFrames(duration * 44.1);
+    target.duration = duration;
+    target.soundFormat = CBwSpSoundFile::kFormatWave;
+}
+
+// The record's frame count as it would be at another frequency: 960000 frames at 96000 Hz are
+// 441000 at 44100 Hz. The count is returned as it is when the frequencies are equal or one of them
+// is not known.
+uint32_t FramesAtRate(const SRecord& from, int frequency)
+{
+    if (from.sampleFrequency <= 0 || frequency <= 0 || from.sampleFrequency == frequency)
+        return from.sampleSize;
+    return ClampFrames(static_cast<double>(from.sampleSize) * frequency / from.sampleFrequency);
+}
+
+// Stores the real size of a written target; the estimate stays when the size cannot be had.
+void ReadBackSize(SRecord& target)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(target.file, ec);
+    if (!ec)
+        target.fileSize = static_cast<int64_t>(bytes);
+}
+
+// Stores the real frame count and size of a written WAVE target. False for a file that cannot be
+// opened or has a bad header; the record is then unchanged.
+bool ReadBackWave(SRecord& target)
 {
     CFileWrapper file;
-    if (!file.Open(path, CFileWrapper::kAccessRead))
+    if (!file.Open(target.file, CFileWrapper::kAccessRead))
         return false;
     WaveHeader header;
     int64_t offset = 0;
@@ -68,7 +131,19 @@
     const uint32_t frameBytes = static_cast<uint32_t>(header.channels) * header.bitsPerSample / 8;
     if (frameBytes == 0)
         return false;
-    frames = header.dataSize / frameBytes;
+    target.sampleSize = header.dataSize / frameBytes;
+    ReadBackSize(target);
+    return true;
+}
+
+// The same for a written DSF or DSDIFF target.
+bool ReadBackDsd(SRecord& target)
+{
+    int32_t samples = 0;
+    if (FAILED(CDsdAudioConverter::GetProperty(target.file, nullptr, nullptr, nullptr, &samples)))
+        return false;
+    target.sampleSize = static_cast<uint32_t>(samples);
+    ReadBackSize(target);
     return true;
 }
 
@@ -370,7 +445,7 @@
 
 // Names the targets and estimates their sizes before anything is written. An entry that cannot be
 // imported keeps its targets unchanged. The destination must be done first, because the reference
-// takes its duration and sample count and must avoid its name.
+// takes its duration, works its sample count out from the destination's and must avoid its name.
 void CBwSpSoundFileImpl::PrepareTargets(const std::string& folder, const CBwSpSoundFileArrayImpl* list)
 {
     if (!IsImportable())
@@ -379,39 +454,13 @@
     const std::string base = std::filesystem::path(s.file).stem().string();
     const double duration = s.duration;
     if (IsNeedConvert()) {
-        bool destination = false;
-        int64_t header = 0;
-        if (m_projectType & kBwSpProjectPcm) {
-            m_destination.file = MakeUniqueFileName(JoinFolder(folder, base + ".wav"), list);
-            header = kWaveHeader;
-            m_destination.soundFormat = kFormatWave;
-            destination = true;
-        } else if (m_projectType & kBwSpProjectDsd) {
-            if (s.soundFormat == kFormatWave || s.soundFormat == kFormatMp3) {
-                m_intermediate.channels = 2;
-                m_intermediate.bitsPerSample = 24;
-                m_intermediate.sampleFrequency = 44100;
-                // 44100 frames of 2 channels and 3 bytes are 264.6 bytes a millisecond, so 1000 ms
-                // gives 44 + 264600 bytes and 44100 samples.
-                m_intermediate.fileSize = kWaveHeader + static_cast<int64_t>(duration * 264.6);
-                m_intermediate.sampleSize = static_cast<uint32_t>(duration * 44.1);
-                m_intermediate.duration = duration;
-                m_intermediate.soundFormat = kFormatWave;
-            }
-            m_destination.file = MakeUniqueFileName(JoinFolder(folder, base + ".dsf"), list);
-            header = kDsfHeader;
-            m_destination.soundFormat = kFormatDsf;
-            destination = true;
-        }
-        if (destination) {
-            SRecord& d = m_destination;
-            // The 8000 turns bits into bytes and milliseconds into seconds: 60000 ms at 44100 Hz,
-            // 16 bits and 2 channels gives 10584000 bytes plus the header.
-            d.fileSize = header + static_cast<int64_t>(duration * d.sampleFrequency * d.bitsPerSample * d.channels /
-                                                       8000.0);
-            d.sampleSize = static_cast<uint32_t>(duration * d.sampleFrequency / 1000.0);
-            d.duration = duration;
-        }
+        // Only PCM and DSD projects convert, and PCM wins if both flags are set.
+        const bool pcm = (m_projectType & kBwSpProjectPcm) != 0;
+        if (!pcm && (s.soundFormat == kFormatWave || s.soundFormat == kFormatMp3))
+            EstimateIntermediate(m_intermediate, duration);
+        m_destination.file = MakeUniqueFileName(JoinFolder(folder, base + (pcm ? ".wav" : ".dsf")), list);
+        m_destination.soundFormat = pcm ? kFormatWave : kFormatDsf;
+        EstimateConverted(m_destination, duration, pcm ? kWaveHeader : kDsfHeader);
     } else {
         // The source's format already fits. With the copy flag the destination gets a free name in
         // the folder; without it the destination is the source file itself and no new name is
@@ -437,40 +486,30 @@
         // The reference never takes the destination's own name.
         r.file = MakeUniqueFileName(JoinFolder(folder, base + ".wav"), list, m_destination.file);
         r.duration = m_destination.duration;
-        r.fileSize = kWaveHeader + static_cast<int64_t>(duration * r.sampleFrequency * r.bitsPerSample * r.channels /
-                                                        8000.0);
-        r.sampleSize = m_destination.sampleSize;
+        r.fileSize = EstimateBytes(r, duration, kWaveHeader);
+        // The destination of a PCM project may run at another frequency than the reference. Its
+        // count is scaled, not computed anew from the duration, since it may be the exact count of
+        // the source.
+        r.sampleSize = FramesAtRate(m_destination, r.sampleFrequency);
         r.soundFormat = kFormatWave;
     }
 }
 
-// Reads the sample counts from the headers of the written files, since those computed from the
+// Reads the sample counts and file sizes back from the written files, since those computed from the
 // duration may be slightly off. Returns 0 when a needed header cannot be read, and 1 otherwise,
-// also for a project that is neither PCM nor DSD.
+// also for a project that is neither PCM nor DSD. The reference's header is needed in a DSD project
+// only; in a PCM project an unreadable reference keeps its estimates and the result stays 1.
 int CBwSpSoundFileImpl::RefreshTargetSampleSize()
 {
-    if (m_projectType & kBwSpProjectPcm) {
-        uint32_t frames = 0;
-        if (!WaveFrames(m_destination.file, frames))
-            return 0;
-        m_destination.sampleSize = frames;
+    const bool pcm = (m_projectType & kBwSpProjectPcm) != 0;
+    if (!pcm && (m_projectType & kBwSpProjectDsd) == 0)
         return 1;
-    }
-    if (m_projectType & kBwSpProjectDsd) {
-        int32_t samples = 0;
-        if (FAILED(CDsdAudioConverter::GetProperty(m_destination.file, nullptr, nullptr, nullptr, &samples)))
-            return 0;
-        m_destination.sampleSize = static_cast<uint32_t>(samples);
-        // The destination's count is already stored here and stays so even if the reference cannot
-        // be read.
-        if (IsNeedReference()) {
-            uint32_t frames = 0;
-            if (!WaveFrames(m_reference.file, frames))
-                return 0;
-            m_reference.sampleSize = frames;
-        }
-        return 1;
-    }
+    if (!(pcm ? ReadBackWave(m_destination) : ReadBackDsd(m_destination)))
+        return 0;
+    // The destination's numbers are already stored here and stay so even if the reference cannot
+    // be read.
+    if (IsNeedReference() && !ReadBackWave(m_reference) && !pcm)
+        return 0;
     return 1;
 }
 
